The history benchmarks always run over the same data folder: 1,000 heaters with 10 readouts each and 10,000 session journals. Seeing how the listings and the opening of the window scale for a smaller or larger workshop means changing the source and rebuilding. Let the command line choose the amounts with `--heaters=N`, `--readouts=N` (per heater) and `--journals=N`, keeping today's amounts as defaults. A value that is not a number, or that the generated file names cannot carry, should stop the run with a clear message. The heater listing, journal listing and window opening results should show the amounts used.

The amounts of test data are three compile-time constants: `kHeaters` is 1000, `kReadoutsPerHeater` is 10 and `kJournals` is 10000. The loops in `FillDataFolder` run up to them, and the serial number of every second journal is taken modulo `kHeaters`. `main` looks at no argument of its own before it sets up Qt. One run therefore gives one point, for one size of workshop, and says nothing about how the time grows.

That growth is what someone working on these listings wants to know. The archive is read afresh by each call, and so are the lists when the window opens, so the cost depends directly on the number of files. A time close to the 300 ms target at 10,000 journals leaves open whether twice as many journals cost twice as much or far more. Conversely, a small folder is handy for a quick check that the benchmarks still work.

I want the amounts to be ordinary run-time values with the present numbers as defaults. A small struct, `Sizes`, holds them, and one instance, `sizes`, sits beside the existing global `data` pointer. This follows the way the benchmarks already get at their folder, because a benchmark function receives only its `State`. `FillDataFolder` keeps its signature and reads `sizes` where it read the constants.

The obvious alternative within the benchmark library is to register each benchmark with several arguments. That suits data built per benchmark, but here one folder is filled once and shared by all of them. With arguments, either several folders of many thousands of files would have to be written on each run, or the folder would be rebuilt between benchmarks. Environment variables would also work, but command-line options fit better, since the library takes its own settings in that form.

Parsing goes into `ReadSizes`, called as the first statement of `main`, before Qt is set up and before the temporary folder is made. A mistyped value then costs nothing: the message goes to stderr and the program returns 1 without writing a single file. The function only reads `argv` and removes nothing from it. Qt and the benchmark library will therefore see three arguments they do not know. As far as I know both leave such arguments alone, but this is worth checking once with the library version in use.

Each option needs limits, because the data generator derives dates from loop indices. A readout's index `r` serves both as an offset from the year 2020 and as the minute. Sixty readouts use minutes 0 to 59, while a sixty-first would be stamped with minute 60. A date or time that does not exist is no valid file stamp, so the archive would pass that file over and the benchmark would measure fewer readouts than were asked for. The limit for `--readouts` is therefore 60.

For journals the hour is `j % 24`, the minute `j / 24 % 60` and the second `j / 1440 % 60`. These three together are distinct for 24 × 60 × 60 values of `j`, so up to 86400 journals each get a time of day of their own, and no file can overwrite another. I take 86400 as the limit, because this argument does not need the year, month and day to help. The lower limit is 2, since only odd `j` produces a journal without a heater. The benchmark that chooses a session probably needs such a journal beside the one with the large timeline.

Heaters are numbered upwards from `kFirstSerial`, which is 100000, and the names allow serial numbers up to 16777215. A limit of 100000 heaters gives serials up to 199999, well inside that range. It also keeps a slip of the finger from asking for millions of folders. At least one heater is required, because the journal's serial is computed modulo the number of heaters and zero would be a division by zero.

Take `--journals=50000`. At present the argument has no effect on the loop, which stops at `kJournals`, so 10,000 journals are written. With the new code the loop runs to `j` = 49999. That last journal is stamped 2029-08-20_07-43-34 and has no serial, because 49999 is odd. Without any option `sizes.journals` stays 10000, and the same file names come out as today.

Now take `--heaters=12x`. `std::from_chars` reads 12 and stops at the `x`, so a test of the error code alone would accept it. I also compare the end pointer with the end of the text, which makes this a refusal naming the argument and the range from 1 to 100000. An empty value and a number too large for an `int` are refused through the error code, and `--readouts=61` through the range. If an option is given twice, the last valid value counts.

Once the amounts can vary, a time without them is easy to misread, especially when two saved outputs are compared. `ShowSizes` therefore sets three counters, `heaters`, `readouts` and `journals`, on the heater listing, the journal listing and the opening of the window. They hold the chosen amounts, so `readouts` is per heater, and `journals` leaves out the session with the large timeline, which is written separately. They also help with a misspelt option name, which is still not reported: the default amounts then stand in the output. The introductory comment has to change too, because its numbers become defaults and the 300 ms target applies to those defaults.

There is no assertion to write inside a benchmark, so the checks are runs. A run without options should show 1000, 10 and 10000 in the counters. A run with `--heaters=50 --readouts=60 --journals=2` exercises both an upper and a lower limit and should finish all benchmarks. Runs with 61 readouts, one journal, an empty value and trailing letters should each print the message and return 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window over a workshop's years of data: 1,000 heaters with 10
 // readouts each and 10,000 session journals (half of them named after a
-// heater). Opening the window reads the folder afresh; the target is 300 ms.
+// heater), or as many as the options --heaters=N, --readouts=N (of each
+// heater) and --journals=N ask for. Opening the window reads the folder
+// afresh; the target, for the numbers above, is 300 ms.
 // Also the two listings it is made of, on their own. And a session whose
 // timeline is 16 MiB (the most that is read): read, and chosen in the window
 // with its events listed; the target is 0.5 s.
@@ -12,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "archive/ArchiveNames.h"
 #include "archive/DataFolder.h"
@@ -28,12 +33,61 @@
 namespace o5 {
 namespace {
 
-constexpr int kHeaters = 1000;
-constexpr int kReadoutsPerHeater = 10;
-constexpr int kJournals = 10000;
+// How much the data folder is filled with, unless the command line says
+// otherwise.
+struct Sizes {
+  int heaters = 1000;
+  int readoutsPerHeater = 10;
+  int journals = 10000;
+};
 constexpr uint32_t kFirstSerial = 100000;
 
 DataFolder* data = nullptr;
+Sizes sizes;
+
+// Takes the sizes from the options; other arguments are passed over. False,
+// with the reason on stderr, when a value is no number or out of its range.
+bool ReadSizes(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int& value;
+    int least;
+    int most;
+  };
+  const Option options[] = {
+      {"--heaters=", sizes.heaters, 1, 100000},
+      // A readout's number is the minute of its time too.
+      {"--readouts=", sizes.readoutsPerHeater, 1, 60},
+      // At least one of no heater; at most one for each second of a day, so
+      // that no two have the same name.
+      {"--journals=", sizes.journals, 2, 24 * 60 * 60},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view text = argument.substr(option.name.size());
+      const char* const textEnd = text.data() + text.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+      if (error != std::errc() || end != textEnd || value < option.least || value > option.most) {
+        std::cerr << argument << ": a whole number from " << option.least << " to " << option.most
+                  << " is expected\n";
+        return false;
+      }
+      option.value = value;
+    }
+  }
+  return true;
+}
+
+// The sizes beside a result, so that it tells what it was measured over (the
+// session with the large timeline is not counted).
+void ShowSizes(benchmark::State& st) {
+  st.counters["heaters"] = sizes.heaters;
+  st.counters["readouts"] = sizes.readoutsPerHeater;
+  st.counters["journals"] = sizes.journals;
+}
 
 void Write(const std::string& path, const char* bytes, std::size_t size) {
   std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
@@ -44,23 +98,23 @@
   BlackBoxBytes image{};
   image[3] = kBlackBoxSignature1;
   image[4] = kBlackBoxSignature2;
-  for (int h = 0; h < kHeaters; ++h) {
+  for (int h = 0; h < sizes.heaters; ++h) {
     const uint32_t serial = kFirstSerial + static_cast<uint32_t>(h);
     image[31] = static_cast<uint8_t>(h);
     image[32] = serial & 0xFF, image[33] = serial >> 8 & 0xFF, image[34] = serial >> 16 & 0xFF;
     const std::string heater = folder.Readouts() + "/" + std::to_string(serial);
     MakeDataFolder(folder, heater);
-    for (int r = 0; r < kReadoutsPerHeater; ++r) {
+    for (int r = 0; r < sizes.readoutsPerHeater; ++r) {
       const LocalTime when{2020 + r, 1 + h % 12, 1 + h % 28, h % 24, r, 0};
       Write(heater + "/" + ReadoutFileName({serial, when}), reinterpret_cast<const char*>(image.data()), image.size());
     }
   }
   MakeDataFolder(folder, folder.Sessions());
   const std::string line = std::string(130, ' ') + "\r\n";
-  for (int j = 0; j < kJournals; ++j) {
+  for (int j = 0; j < sizes.journals; ++j) {
     const LocalTime opened{2020 + j % 10, 1 + j % 12, 1 + j % 28, j % 24, j / 24 % 60, j / 1440 % 60};
     std::optional<uint32_t> serial;
-    if (j % 2 == 0) serial = kFirstSerial + static_cast<uint32_t>(j / 2 % kHeaters);
+    if (j % 2 == 0) serial = kFirstSerial + static_cast<uint32_t>(j / 2 % sizes.heaters);
     Write(folder.Sessions() + "/" + JournalFileName({opened, serial}), line.data(), line.size());
   }
 }
@@ -113,17 +167,20 @@
 BENCHMARK(BM_ChooseSessionWithTimelineOf16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ListHeaters(benchmark::State& st) {
+  ShowSizes(st);
   for (auto _ : st) benchmark::DoNotOptimize(ReadoutArchive(*data).Heaters());
 }
 BENCHMARK(BM_ListHeaters)->Unit(benchmark::kMillisecond);
 
 void BM_ListJournals(benchmark::State& st) {
+  ShowSizes(st);
   for (auto _ : st) benchmark::DoNotOptimize(ListJournals(data->Sessions()));
 }
 BENCHMARK(BM_ListJournals)->Unit(benchmark::kMillisecond);
 
 // From the command to the window shown with its lists filled.
 void BM_OpenHistoryWindow(benchmark::State& st) {
+  ShowSizes(st);
   TfHistory window([](const QString&) {}, [](const QString&) {});
   for (auto _ : st) {
     window.Open();
@@ -139,6 +196,7 @@
 }  // namespace o5
 
 int main(int argc, char** argv) {
+  if (!o5::ReadSizes(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir folder;
